Key presses simulated by the window tests arrive with an empty lParam, and releases lack the scan code, so code that reads those fields sees something no keyboard sends. Both messages should carry the repeat count, scan code and, for arrow and navigation keys, the extended-key flag.

`PlayerTest::key` sends WM_KEYDOWN with an lParam of 0 and WM_KEYUP with 0xC0000001. The zero means a repeat count of 0, which a real press does not have, and a scan code of 0. The release has a repeat count of 1 and the previous-state and transition bits, but its scan code is also missing, as is the extended-key flag in bit 24. A handler that multiplies a step by the repeat count, or that uses bit 24 to tell an arrow key from its numeric keypad twin, would behave differently under the test than under a keyboard.

I compute the common part of the lParam in one place from the virtual key, and the release adds bits 30 and 31 to it. The scan code comes from `MapVirtualKeyA`, so there is no table of codes to maintain, and I mask it to the eight bits that the field holds. That mapping does not say which of two physical keys is meant, so the flag needs a rule of its own: VK_PRIOR to VK_DOWN are consecutive and cover paging, End, Home and the arrows, and VK_INSERT and VK_DELETE complete the group. Injecting input through the system would fill these fields too, but it depends on focus and goes through the queue, while the synchronous `SendMessageA` lets a test check the effect on its next line.

On a usual PC layout VK_UP has scan code 0x48. Today its press carries 0 and its release 0xC0000001; afterwards they carry 0x01480001 and 0xC1480001. VK_RETURN, with scan code 0x1C, stands for the main Enter key and stays without the flag, so it gives 0x001C0001 and 0xC01C0001.

The tests send keys such as VK_UP to an equalizer slider and VK_RETURN to the play list box. Those handlers probably look at the virtual key alone, which stays in wParam, so their results should hold. A test of this would record the lParam that a window receives for one arrow key and for Enter, and compare the scan code with what `MapVirtualKeyA` returns rather than with a fixed number, because the layout decides it. A virtual key with no scan code maps to 0 and still gets the repeat count of 1.

@@ -13,6 +13,17 @@
 // The handle of the test program itself; the player's classes, its windows and
 // shellState().appInstance all use it.
 HINSTANCE module() { return GetModuleHandleA(nullptr); }
+
+// The lParam of one press of `virtualKey`: a repeat count of 1, the scan code in bits 16 to 23
+// and, for the arrow and navigation keys, the extended-key flag in bit 24. Without that flag
+// those keys would be the ones of the numeric keypad.
+uint32_t keyPressBits(uint32_t virtualKey) {
+  const uint32_t scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC) & 0xFF;
+  // VK_PRIOR to VK_DOWN are consecutive: paging, End, Home and the four arrows.
+  const bool extended = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) ||
+                        virtualKey == VK_INSERT || virtualKey == VK_DELETE;
+  return 1u | (scanCode << 16) | (extended ? 0x01000000u : 0u);
+}
 
 // Dispatches every message already waiting on this thread and never blocks. A WM_QUIT from
 // shutdown is passed over, so it cannot end the draining.
@@ -95,10 +106,10 @@
 void PlayerTest::command(int id) { SendMessageA(mainWindow(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
 void PlayerTest::key(HWND window, uint32_t virtualKey) {
-  SendMessageA(window, WM_KEYDOWN, virtualKey, 0);
-  // 0xC0000001 is a repeat count of 1 with the previous-state and transition bits set, as a real
-  // key release carries.
-  SendMessageA(window, WM_KEYUP, virtualKey, 0xC0000001);
+  const uint32_t pressBits = keyPressBits(virtualKey);
+  SendMessageA(window, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(pressBits));
+  // 0xC0000000 sets the previous-state and transition bits, as a real key release carries.
+  SendMessageA(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(pressBits | 0xC0000000u));
 }
 
 std::string PlayerTest::writeWave(const std::string& name, int seconds) {
